Pattern objects are judged too strictly in two cases and too loosely in a third. A pattern whose /PatternType is a reference to a number does not load, though a PDF dictionary value may be indirect. A shading pattern fails as soon as its object also carries stream data, which it has no use for. A tiling pattern without a stream is handed out as loaded, although it has no cell content to paint.

The first two should load, with a shading pattern's stream data left unread. The third should be reported as invalid, so that callers get usable patterns.

The type of a pattern decides what its object has to contain. A tiling pattern paints the content of its stream, while a shading pattern is complete with its dictionary. The present code uses /PatternType only to choose which class to construct inside CreatePattern. OnKeyword never learns the type, so it treats "stream" and "endobj" alike for both kinds. Two of the three problems come from that, and the third comes from the way the number itself is read.

The number is read with pDict->GetInteger("PatternType", &nType), without the third argument. That argument is the resolver, and it defaults to null. The typed getters need a CPdfIndirectObject to follow a reference, so a dictionary with /PatternType 9 0 R yields a failure, probably -996, the status for a value of another type. CreatePattern returns that status, OnKeyword stops the parser with it, and the whole pattern is lost.

The shading case fails later. At "stream" CreatePattern succeeds and the keyword goes on to CPdfStream::OnKeyword, which starts the data. Each decoded chunk reaches OnDecodedData and from there m_pPattern->PutData. CPdfShadingPattern does not override PutData, and the base version answers -999 for patterns that take no data. The status of OnDecodedData stops the parse, so a shading that was already loaded correctly is thrown away because of bytes nobody needs.

The tiling case is the opposite. At "endobj" CreatePattern makes a CPdfTilingPattern from the dictionary alone, and Load hands it over with PDF_OK. The cell is executed into its tile at the end of PutData, and PutData is never called here. The caller therefore holds a pattern whose content never ran, with no sign that anything is wrong. What painting with it gives depends on the tile code, and I do not want callers to depend on that.

My approach is to read the type first, in a small ReadPatternType, and to let OnKeyword act on it. The function keeps the existing answers: PDF_ERR_INVALID without a dictionary or for a number other than 1 and 2, and the getter's own status when the entry is missing or is not a number. The one difference is a local CPdfIndirectObject on the pattern's document, passed as the resolver. Because the integer is copied out, the resolver can go out of scope on return. CreatePattern then takes the checked type as a parameter and only has to construct and load.

For a shading pattern at "stream", I end the parse with pParser->Stop(PDF_OK) once the pattern exists, and I do not pass the keyword to the base class. Stop keeps only a non-zero status, so the parser's status stays at success. Ending a read quietly at this keyword is already normal for indirect objects, because a plain CPdfIndirectObject finishes there with the dictionary as its value. LoadObject should therefore report success, and Load finds m_pPattern set.

The obvious alternative is to let OnDecodedData swallow the bytes and return PDF_OK for shadings. It is worse in two ways. The data would still run through decryption and the /Filter chain, so a broken filter could still fail a pattern that never needed the data. OnDecodedData would also have to know the kind, and CPdfPattern has no accessor for it, while a -999 from PutData cannot be told apart from a real failure of a tiling pattern. Stopping at the keyword avoids both.

For a tiling pattern at "endobj", I make no pattern and let the base class finish the object as usual. Load already returns PDF_ERR_INVALID when the object made no pattern, and that is the documented answer for a value that makes none. I prefer this to stopping the parser with an error, because the object itself is well formed, and a failed parse could lead the document to suspect the file; whether it does would have to be checked. Feeding the pattern an empty final chunk would also be possible, but it would disguise a missing stream as a deliberately blank cell.

A tiling pattern with an empty stream is a different matter, and it still goes through "stream". The pattern is made before the base class gets the keyword, and the final call with bLast reaches PutData as it does now. The condition on m_nState and the test for an existing pattern also stay, so the pattern is still considered only after the dictionary and one object does not make two.

Take object 12 with << /PatternType 9 0 R /Shading 10 0 R >> followed by endobj, where object 9 is the integer 2. Today GetInteger sees a reference without a resolver, its failure reaches Stop, and Load returns it with *ppPattern null. With the new lines nType becomes 2, CreatePattern builds the shading pattern at "endobj", and Load returns PDF_OK, provided the shading itself loads.

Now take << /PatternType 2 /Shading 10 0 R /Length 4 >> followed by stream and four bytes. Today the pattern is created, the data go to PutData, and its -999 ends the load. With the new lines the parser stops with status 0 at "stream", and the pattern is handed over. If the type is 1 and endobj follows directly, today's result is PDF_OK with a pattern that never received content, and the new result is PDF_ERR_INVALID with a null pointer.

One result changes as a side effect. A tiling dictionary without a stream that is also faulty, for example in its /BBox, used to return the status of the pattern's own Load, and now it returns PDF_ERR_INVALID because that Load is not called. I consider this acceptable, since the missing stream alone already rules the pattern out.

Tests should pin down each combination through CPdfPatternObject::Load: a direct and an indirect type of both kinds, a shading with a stream whose /Filter is unknown, a tiling pattern with an empty stream, and one with no stream. They should also check that type 3 still gives PDF_ERR_INVALID and that a failed load leaves the caller's pointer null. The comments at the top of the file and around OnDecodedData need to say which kind takes data, because they speak of patterns in general.

@@ -1,13 +1,16 @@
 /*
  * Turns a pattern object into a CPdfPattern while the document reads it. Load runs a temporary
  * CPdfPatternObject through LoadObject: OnKeyword makes the pattern once the dictionary is
- * complete, OnDecodedData feeds it the stream's bytes, and Load then takes the pattern out. The
- * pattern has to exist before the first bytes arrive.
+ * complete, and Load then takes the pattern out. /PatternType decides what else the object needs.
+ * A tiling pattern needs a stream: OnDecodedData feeds it the bytes, and the pattern has to exist
+ * before the first of them arrive. A shading pattern is its dictionary alone, and a stream that
+ * comes with it is not read.
  */
 #include "graphics/PdfPatternObject.h"
 
 #include "core/PdfDocument.h"
 #include "core/PdfErrors.h"
+#include "core/PdfIndirectObject.h"
 #include "core/PdfObject.h"
 #include "graphics/PdfShadingPattern.h"
 #include "graphics/PdfTilingPattern.h"
@@ -17,27 +20,39 @@
 
 namespace {
 
+// The values of /PatternType.
+enum : int {
+    kTilingType = 1,
+    kShadingType = 2,
+};
+
+// The dictionary's /PatternType, given directly or as a reference to the number. PDF_ERR_INVALID
+// without a dictionary or for an unknown type, else the reader's failure.
+int ReadPatternType(CPdfDocument* pDocument, CPdfDictionary* pDict, int* pType)
+{
+    if (!pDict)
+        return PDF_ERR_INVALID;
+    CPdfIndirectObject resolver(pDocument);
+    int status = pDict->GetInteger("PatternType", pType, &resolver);
+    if (status != PDF_OK)
+        return status;
+    return *pType == kTilingType || *pType == kShadingType ? PDF_OK : PDF_ERR_INVALID;
+}
+
 // The caller's pointer is set after Load has succeeded, so it never sees a half-loaded pattern; on
 // failure the single reference is released, which deletes the object.
-int CreatePattern(CPdfDocument* pDocument, const CPdfMatrix& baseMatrix, CPdfDictionary* pDict, CPdfPattern** ppPattern)
+int CreatePattern(CPdfDocument* pDocument, const CPdfMatrix& baseMatrix, CPdfDictionary* pDict, int nType,
+                  CPdfPattern** ppPattern)
 {
     *ppPattern = nullptr;
-    if (!pDict)
-        return PDF_ERR_INVALID;
-    int nType = 0;
-    int status = pDict->GetInteger("PatternType", &nType);
-    if (status != PDF_OK)
-        return status;
     CPdfPattern* pPattern = nullptr;
-    if (nType == 1)
+    if (nType == kTilingType)
         pPattern = new (std::nothrow) CPdfTilingPattern();
-    else if (nType == 2)
+    else
         pPattern = new (std::nothrow) CPdfShadingPattern();
-    else
-        return PDF_ERR_INVALID;
     if (!pPattern)
         return PDF_ERR_NO_MEMORY;
-    status = pPattern->Load(pDocument, baseMatrix, pDict);
+    int status = pPattern->Load(pDocument, baseMatrix, pDict);
     if (status != PDF_OK) {
         pPattern->Release();
         return status;
@@ -78,6 +93,8 @@
     int status = pDocument->LoadObject(nNumber, nGeneration, &object);
     if (status != PDF_OK)
         return status;
+    // The object was read but made no pattern, such as a tiling pattern's dictionary without a
+    // stream.
     if (!object.m_pPattern)
         return PDF_ERR_INVALID;
     *ppPattern = object.m_pPattern;
@@ -91,11 +108,22 @@
 {
     // A pattern with a stream is made at "stream", one that is just a dictionary at "endobj". The
     // test for an existing pattern keeps one object from making two.
-    if (m_nState == kAfterDictionary && !m_pPattern &&
-        (strcmp(pKeyword, "stream") == 0 || strcmp(pKeyword, "endobj") == 0)) {
-        int status = CreatePattern(m_pPatternDocument, m_baseMatrix, GetDictionary(), &m_pPattern);
+    bool bStream = strcmp(pKeyword, "stream") == 0;
+    if (m_nState == kAfterDictionary && !m_pPattern && (bStream || strcmp(pKeyword, "endobj") == 0)) {
+        int nType = 0;
+        int status = ReadPatternType(m_pPatternDocument, GetDictionary(), &nType);
+        // A tiling pattern without a stream has no content to paint: none is made, and Load
+        // reports that.
+        if (status == PDF_OK && (bStream || nType != kTilingType))
+            status = CreatePattern(m_pPatternDocument, m_baseMatrix, GetDictionary(), nType, &m_pPattern);
         if (status != PDF_OK) {
             pParser->Stop(status);
+            return;
+        }
+        // A shading pattern is complete now. Its stream is neither decoded nor read, so damaged
+        // data cannot fail it.
+        if (bStream && nType == kShadingType) {
+            pParser->Stop(PDF_OK);
             return;
         }
     }
@@ -106,5 +134,6 @@
 
 int CPdfPatternObject::OnDecodedData(const unsigned char* pData, size_t nLength, bool bLast)
 {
+    // The data are a tiling pattern's content: for a shading pattern the parse ended at "stream".
     return m_pPattern ? m_pPattern->PutData(pData, nLength, bLast) : PDF_ERR_INVALID;
 }
